An automation script can name a car only by the spot it stands on: `spot:I` and `recall:I` both count spots. To merge two cars of level 3, a script must first work out which spots hold them, and those spot numbers go stale as soon as cars move.

Add a target `carlevel:I`. Pressing it should take the first level I car at rest on an open spot, and dropping onto it should take the second, so a single drag between the two merges a pair. Racing, wrapped and merging cars don't count. If there are too few cars, refuse with a message that says so. `spot:I` and `recall:I` keep working as they do.

The section claims two targets today, `spot:I` and `recall:I`, and in both the index is a parking index. `Resolve` starts by handing `request.index` to `GetParkingSpotById`, so every request is about one spot known in advance. Nothing in it accepts a car level, although level is what a script thinks in when it wants a merge. The script therefore has to read `spots`, search for two matching cars, and build two `spot:I` names from what it found.

That detour is awkward, and it is also fragile. Between reading the state and sending the drag, the game can go on, so a car may start racing, merge or swap places. The spot number then still resolves, but to a different car or to an empty spot. If the search happens inside the section at the moment of the request, most of that gap closes, and each script is spared its own copy of the search.

The natural shape is one more indexed claim, `carlevel:I`, listed in `Targets` beside the other two. `TargetRequest` already carries what it needs: `index` holds the level, and `use` says whether the object is pressed or dropped onto. I considered a command of the section's own, since `ProtocolSection` offers `Commands`, but a command would have to perform the drag itself and duplicate what the drag command does. A target fits the existing tap and drag, and no other part of the protocol has to change.

The two uses have to give different answers. If both returned the first matching car, a drag from `carlevel:3` to `carlevel:3` would put the car back on its own spot. So a press takes the first resting car and a drop takes the second. For the drop I return the spot object rather than the car, because `spot:I` already does exactly that for `TargetUse::DropOnto`, and the two targets should land in the same place. Pressing returns the car's own object, again as `spot:I` does.

A car counts only when it is at rest. Its spot must be active in the hierarchy, which is the locked test the class comment already describes, and the car must not be racing, wrapped or merging. `Car` has a query for each of these three. A racing car is out on the track, where a press means a boost and not the start of a merge, and a wrapped or merging car is not ready to be paired. I leave `CanDrag` out, because I do not know when the game clears it, and a refusal saying that no car is at rest would then mislead.

Take spot 1 and spot 4 each holding a resting level 3 car, and spot 6 holding a level 3 car that races. Today the section has no claim for `carlevel:3`, and a script has to find out for itself that `spot:1` and `spot:4` are the pair. With the new target, a press resolves to the car on spot 1 and a drop resolves to spot 4, while spot 6 is passed over. This assumes that `GetParkingSpots` keeps the grid order of the controller's own vector, which it probably does.

Now let only spot 1 hold a resting level 3 car. The press still resolves to that car, but the drop is refused with "only one car of level 3 is at rest on a spot". With none at all, both uses are refused with "no car of level 3 is at rest on a spot". A missing controller gives that same answer, since there is nothing to search. I prefer refusing the drop to falling back to the only car, because the fallback would make a failed merge look like a successful drag. Dropping onto one particular car remains possible through `spot:I`.

The branch for the new claim has to come before the spot lookup, otherwise level 3 would be treated as spot 3 and could be refused because that spot is locked. This makes the comment above `Resolve` untrue as it stands, since it says that the spot is checked before the claim is looked at. I narrow that statement to the two spot targets. One thing still has to be checked: the drag command probably resolves both ends before it moves anything. If it resolved the drop later, the dragged car would still have to be on its spot to be counted.

A test should pin the pair case with the press and drop objects, the refusal texts for one car and for none, and the skipping of racing, wrapped, merging and locked cases. It should also use a level whose number matches a locked spot, so that the order of the branches is covered. A last check that `spot:I` and `recall:I` resolve as before guards the path that follows the new branch.

@@ -1,6 +1,10 @@
 // `spots`: every parking spot, open or locked, and the car on it; `spot:I` is the car on spot I
-// (or, to drop onto, the spot itself) and `recall:I` the recall button of spot I.
+// (or, to drop onto, the spot itself) and `recall:I` the recall button of spot I. `carlevel:I` is a
+// car of level I at rest on an open spot, wherever that is: the first one to press, the spot of the
+// second one to drop onto, so a drag from `carlevel:3` to `carlevel:3` brings two such cars together.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/automation/protocol_section.h"
 #include "engine/scene/game_object.h"
@@ -13,7 +17,8 @@
 
 // Reads the parking controller afresh on each call, both to describe the spots and to turn a
 // request into an object to press or drop onto. AddState and Resolve share one test for a locked
-// spot: its object is not active in the hierarchy. No state is kept between calls.
+// spot: its object is not active in the hierarchy. No state is kept between calls, so a car asked
+// for by level is searched for anew each time.
 class ParkingSpotsSection : public ProtocolSection {
   public:
     void AddState(StateWriter& state) const override {
@@ -44,11 +49,13 @@
         });
     }
 
-    std::vector<std::string> Targets() const override { return {"spot:I", "recall:I"}; }
+    std::vector<std::string> Targets() const override { return {"spot:I", "recall:I", "carlevel:I"}; }
 
-    // The order of the checks matters: the spot must exist and be unlocked before the claim or the
-    // use is looked at.
+    // The index of `carlevel:I` is a level and not a spot, so that claim is told apart first. For
+    // the two spot targets the order of the checks matters: the spot must exist and be unlocked
+    // before the claim or the use is looked at.
     Resolved Resolve(const TargetRequest& request) const override {
+        if (request.claim == "carlevel:I") return ResolveCarLevel(request);
         game::ParkingController* parking = game::ParkingController::Instance;
         game::ParkingSpot* spot = parking ? parking->GetParkingSpotById(request.index) : nullptr;
         std::string number = std::to_string(request.index);
@@ -72,6 +79,35 @@
         if (!spot->CurrCar()) return Resolved::Refused("spot " + number + " has no car");
         return Resolved::To(&spot->CurrCar()->gameObject());
     }
+
+  private:
+    // Whether the spot is open and holds a car of this level at rest: one that is not racing, not
+    // wrapped and not merging already.
+    static bool HoldsRestingCar(const game::ParkingSpot& spot, int level) {
+        if (!spot.gameObject().activeInHierarchy()) return false;
+        game::Car* car = spot.CurrCar();
+        return car && car->CarLevel() == level && !car->IsRacing() && !car->IsWrapped() &&
+               !car->IsMerging();
+    }
+
+    // The two ends of a merge differ: a press takes the first resting car of the level, a drop the
+    // spot of the second. With one car left a drop is refused, or the car would land on itself.
+    static Resolved ResolveCarLevel(const TargetRequest& request) {
+        game::ParkingController* parking = game::ParkingController::Instance;
+        std::vector<game::ParkingSpot*> resting;
+        if (parking) {
+            for (game::ParkingSpot* spot : parking->GetParkingSpots())
+                if (spot && HoldsRestingCar(*spot, request.index)) resting.push_back(spot);
+        }
+        std::string level = std::to_string(request.index);
+        if (resting.empty())
+            return Resolved::Refused("no car of level " + level + " is at rest on a spot");
+        if (request.use == TargetUse::Press)
+            return Resolved::To(&resting[0]->CurrCar()->gameObject());
+        if (resting.size() < 2)
+            return Resolved::Refused("only one car of level " + level + " is at rest on a spot");
+        return Resolved::To(&resting[1]->gameObject());
+    }
 };
 
 }  // namespace
